When a program drives the simulated sign through the pseudo-terminal, nothing tells us which serial settings it chose. Bytes arrive over a pty at any speed, so a program set to the wrong baud rate passes here and fails on a real sign. The log file should state the line's speed, stop bits and flow control when bytes first arrive on the pty, and again when bytes arrive after those settings have changed. Common rates up to 115200 should appear as numbers; any other may be called unlisted. Framing and answers must stay as they are.

When poll reports POLLIN on the pty master, Run reads chunks of up to 4096 bytes until read returns nothing more, and passes each chunk to core_.Feed with the same time stamp. The only things handed over are the connection number, the bytes and the time. How the program configured its end of the line is never asked, so the log cannot mention it.

That matters because a pty does not behave like a wire. A real serial line turns bytes into garbage when the two ends disagree on speed, but a pty delivers them intact whatever the speed is. A program that opens its COM port at 19200 baud when the sign expects 9600 therefore looks perfectly healthy here. The tests point a COM number at the path StartPty returns, so this is exactly the kind of mistake the simulator should at least make visible.

The information is available without help from the program. On Linux, tcgetattr on a pty master returns the termios of the slave, which is the side the program configures. Run already holds the master descriptor in a local, so one call there is enough, and neither SignCore nor the Pty class has to learn about termios. The slave path would also lead to the settings, but opening it again just to ask is needless work.

Not everything in that termios is meaningful. The Linux pty driver forces 8 data bits and clears the parity flag whatever the program requests. If I printed "8N1", the log would claim something the program may never have asked for, so I leave data bits and parity out and say why in a comment. Speed, stop bits, RTS/CTS and XON/XOFF do survive, and those are what LineSettings keeps. For the speed I take the output speed, because that is the direction from the program to the sign.

The next question is when to look. The master does not wake poll when only the settings change, unless packet mode is turned on, and packet mode would put a control byte in front of every read and disturb the bytes given to Feed. Polling on a timer would wake the thread for nothing. Sampling when POLLIN arrives is the natural moment, since settings only matter once bytes travel under them. The cost is one tcgetattr per turn that has pty input, not one per chunk.

This choice has a limit I accept. If a program writes at 9600 baud and switches to 19200 before the thread gets to run, the sample shows 19200 for bytes written earlier. Bytes on a pty carry no record of the speed in force when they were written, so no sampling scheme could do better. For a program that configures its port and then sends, which is the usual order, the sample is right.

A line for every burst would swamp the log, so Run keeps the last noted settings in an optional and writes only when a fresh reading differs. The optional starts empty, so the first burst always produces a line, even from a program that never configured the port; that line then shows the pty's default speed, which is itself a useful hint. The value can live as a local in Run because only the I/O thread touches it and Run lasts as long as that thread. I compare the settings as a struct rather than as formatted text, so an unchanged line builds no string.

Take a program that sets 9600 baud with one stop bit and no flow control, then sends a record. At present the bytes go to Feed and the log says nothing about the line. With the new code, "pty line at 9600 baud, 1 stop bit" is noted first and the same bytes then go to Feed. If the program later switches to 19200 with RTS/CTS and sends again, the next line is "pty line at 19200 baud, 1 stop bit, RTS/CTS". A further record under the same settings adds no line.

Two failure cases need an answer. If tcgetattr fails, the reading is empty, no line is written, the last noted settings stay, and the read loop runs as before. If the speed is none of the ten rates I name, from 300 to 115200, the text says "unlisted speed" rather than guessing a number. Two different unlisted speeds still count as a change, because the comparison uses the raw speed value and not its text. The loop that reads the master and the flush on POLLOUT are untouched, so framing and answers do not depend on any of this.

A test should give the sign a log file, open the slave, set a speed with tcsetattr, send a record, wait for it, and look for the matching line in the file. It should then send again without touching the port and check that the line still occurs once, and finally change the speed and check for a second line. It should not try to check parity or data bits, since the kernel overrides both. core_.Note writes to the log file only, so the entries that Records returns to existing tests gain nothing.

@@ -4,7 +4,8 @@
  * silence has ended, and TakeDue's answers are queued per link and written. StartPty and StartTcp
  * install a link under mutex_, start the thread once and wake it through the eventfd, so it
  * rebuilds its poll set. Stop wakes and joins the thread before it touches clients_, which only
- * the thread uses while it runs.
+ * the thread uses while it runs. When bytes arrive on the pty, Run also notes the serial settings
+ * the program has chosen, if they differ from the last ones noted.
  */
 #include "signsim/SignSim.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,49 @@
   if (left < 0) return 0;
   if (left > 60000) return 60000;
   return static_cast<int>(left);
+}
+
+// What the program set on its side of the pty. Linux forces 8 data bits without parity there, so
+// those two would say nothing about the program and are left out.
+struct LineSettings {
+  speed_t speed = B0;
+  bool twoStopBits = false;
+  bool rtsCts = false;
+  bool xonXoff = false;
+  bool operator==(const LineSettings&) const = default;
+};
+
+// Asked through the master, which on Linux gives the slave's settings; empty if that fails.
+std::optional<LineSettings> ReadLineSettings(int master) {
+  termios t{};
+  if (tcgetattr(master, &t) != 0) return std::nullopt;
+  return LineSettings{cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0, (t.c_cflag & CRTSCTS) != 0,
+                      (t.c_iflag & (IXON | IXOFF)) != 0};
+}
+
+std::string SpeedText(speed_t speed) {
+  switch (speed) {
+    case B300: return "300 baud";
+    case B600: return "600 baud";
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    default: return "unlisted speed";
+  }
+}
+
+// For example "9600 baud, 1 stop bit, RTS/CTS"; flow control is named only when it is on.
+std::string Describe(const LineSettings& line) {
+  std::string text = SpeedText(line.speed);
+  text += line.twoStopBits ? ", 2 stop bits" : ", 1 stop bit";
+  if (line.rtsCts) text += ", RTS/CTS";
+  if (line.xonXoff) text += ", XON/XOFF";
+  return text;
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
 void SignSim::Run() {
   std::vector<pollfd> fds;
   char buf[4096];
+  // The pty settings last written to the log; empty until the first bytes arrive.
+  std::optional<LineSettings> noted;
   while (!stop_) {
     // Read again on every turn under the lock, so a link started later takes effect on the next
     // turn; poll ignores an entry whose descriptor is -1.
@@ -167,6 +214,12 @@
     }
     if (master >= 0) {
       if (fds[1].revents & POLLIN) {
+        // A change of settings alone does not wake poll, so they are looked at when bytes come,
+        // and noted before those bytes are fed.
+        if (auto line = ReadLineSettings(master); line && line != noted) {
+          core_.Note("pty line at " + Describe(*line));
+          noted = line;
+        }
         for (;;) {
           // The master is non-blocking, so this loop ends at EAGAIN; every chunk gets the same
           // time stamp.
